`test_scene` can only draw its scene and save a picture, so somebody has to look at the PNG to learn whether the engine drew it correctly. The colours and positions of the shapes are already known as data. Add a `--check` option that renders without a window and compares the last frame with that layout: the gradient, the colour layers and their overlaps, and the two shapes' fills. Report each colour that is wrong on stderr and exit with status 1. A frame that cannot be read, or is too small to judge, must also fail. Update the usage texts.

The tool's header comment describes what it does today: it shows the test scene in a window or renders it without one, and it can save the last frame as a PNG. At the end of `main`, the only thing that sets `status` to 1 is a failed `saveScreenshot`. A run that draws the red layer in the wrong place, or draws nothing, therefore still ends with status 0 as long as the file can be written. The judgement is left to whoever opens the picture.

The information needed for that judgement already exists. TestScene.h keeps the layout as plain data precisely so that a check of a screenshot can find each shape's colour: `kGradientTop`, `kGradientBottom`, `kColorLayers`, and the hexagon and triangle constants. What is missing is the code that uses this data. An option in this tool is the natural place for it, because the tool already has the view and the finished frame in hand.

One alternative is to compare the PNG with a stored reference picture. That needs a second file to maintain, it is tied to one window size, and it breaks on harmless rounding differences between GL drivers. Another is a separate program that decodes the PNG, which would add a decoder only to recover pixels that `EAGLView::readPixels` hands over directly as 8-bit RGBA, rows top to bottom. I choose to read the frame in the same process and derive the expected colours from the layout constants, so a change to the layout moves the expectations with it.

Window mode is the first trap. In an X11 window, `readPixels` reads the back buffer, and that buffer is gone once it has been swapped. The kept frame that solves this for screenshots is only promised to `saveScreenshot`. Without a window, the view keeps drawing into its own framebuffer, which can be read back after the last tick. `--check` therefore sets `headless` as well, so the run never depends on a display. The header comment has to say so, because otherwise a user might wonder why no window opens.

Next comes the mapping from design points to pixels. The scene is shown whole, so the scale is the smaller of width divided by 320 and height divided by 480, and I expect the picture to be centred, with equal bars on the two sides that have room left over. GL counts rows from the bottom while `readPixels` returns them from the top, so the row has to be flipped. I take the width and height from `readPixels` rather than from the options, so the check follows the real buffer.

As an example, take the default size of 640 by 960. The scale is 2 and there are no bars. The centre of the red layer is the design point (85, 355), which lands in column 170 and row 249, and the expected colour there is 220, 40, 40. In an 800 by 600 frame the scale is 1.25 and the picture starts at column 200, so the same point lands in column 306 and row 156. Under the present code neither run compares anything, whatever colour that pixel has.

The centre of each layer is not enough. The white veil is half transparent and covers a corner of both the red and the green layer, and these overlaps are what reveals a wrong blend or a wrong drawing order. I compute the expected colour at a point by starting with the gradient and mixing in, in array order, each layer that contains the point, weighted by its alpha. For each pair of layers that intersect, the middle of the intersection becomes another sample.

The red and veil overlap shows why this pays off. Its middle is (125, 320), and the expected colour works out to 238, 148, 148. If the engine drew the veil first and the red layer over it, the pixel would be about 220, 40, 40, and the green and blue channels would be off by more than a hundred. The centre samples of both layers would still pass in that case, so without the overlap the mistake would go unnoticed.

For the gradient I sample two points on the vertical middle line, 20 points away from the top and bottom edges, where no layer or shape lies. Near the top the expected colour is 20, 45, 122, close to `kGradientTop` but not equal to it, because the interpolation is evaluated at the sample's own height. This assumes that the gradient is linear over the whole design height, which is how TestScene.h describes it. For the hexagon I use its centre, and for the triangle the mean of its three corners, both of which are well inside the fills. I leave out the hexagon's outline, since it is only 3 points wide and its edges are probably smoothed.

An exact comparison would fail on a correct frame. The drawable is RGB565, as TestSceneApp's view is made to match the game, so red and blue have steps of about 8 and green about 4. Dithering can shift a channel by up to a step, and the veil blends over a colour that has already been rounded once, so the error can reach roughly 12. A tolerance of 16 per channel covers that and is still far smaller than the differences between the scene's colours. Alpha is not compared, because a 565 buffer does not store it.

Very small frames need a decision, because `--window` accepts sizes down to 1 by 1. At that size every sample falls on the same pixel, and the check would report a list of mismatches that say nothing about the engine. I require at least a quarter of a pixel per design point, which means a frame of 80 by 120 or larger. At that scale the narrowest sampled area, an overlap 30 points wide, still spans 7.5 pixels, so rounding the position by a pixel does no harm. Below the limit the tool says that the frame is too small and fails, rather than passing a frame it has not judged.

The check reports every sample that is off instead of stopping at the first. One wrong colour suggests a problem with a single shape, while all of them being wrong suggests that nothing was drawn or that the projection is off, and that difference helps whoever reads the output. Each line gives the sample's name, its column and row in the frame, the colour found and the colour expected, so the spot can be located in a screenshot of the same run. A successful check prints nothing.

The check runs after the screenshot has been saved and before `purgeDirector`, while the view and its framebuffer still exist. When both options are given, a failing check therefore still leaves the picture behind, which is when it is most useful. Both failures set `status` to 1, and runs without `--check` behave as before. The usage message and the header comment list the new option.

A test should pin down that a headless run with `--check` ends with status 0 at the default size, and also at 800 by 600, where the side bars exercise the offset. A run at 40 by 60 should end with status 1, because its scale is 0.125. It would also be worth altering one layer's colour in the scene temporarily, without touching the layout constants, to confirm that exactly the samples on that layer are reported.

@@ -1,11 +1,15 @@
 // test_scene: shows the engine's test scene (a gradient, colour layers and draw-node shapes)
-// in a window, or renders it without one, and can save the last frame as a PNG.
+// in a window, or renders it without one, can save the last frame as a PNG and can check its
+// colours against the scene's layout.
 //
-//   test_scene [--headless] [--window WxH] [--frames N] [--screenshot FILE.png]
+//   test_scene [--headless] [--window WxH] [--frames N] [--check] [--screenshot FILE.png]
 //
 // Without a display, or with --headless, no window opens and the frames are drawn on a
 // virtual clock (60 frames unless --frames says otherwise). In a window the scene runs until
 // the window is closed or N frames have been drawn.
+//
+// --check implies --headless: a window's back buffer cannot be read once it is swapped. Each
+// colour of the last frame that is off is reported on stderr, and the exit status is then 1.
 
 #include "tools/test_scene/TestScene.h"
 
@@ -19,12 +23,16 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,15 +44,24 @@
     int height = 960;
     std::uint64_t frames = 0;
     bool framesGiven = false;
+    bool check = false;
     std::string screenshot;
 };
 
 constexpr std::uint64_t kDefaultHeadlessFrames = 60;
 constexpr int kMaxWindowSide = 16384;
+// How far a channel may lie from the layout's colour: the RGB565 drawable keeps five or six
+// bits of it, and a half transparent layer blends over a colour that was rounded before.
+constexpr int kColorTolerance = 16;
+// With fewer pixels per design point than this, a frame is too coarse to check.
+constexpr float kMinCheckScale = 0.25f;
+// How far from the top and bottom edges the gradient is sampled, in design points.
+constexpr float kGradientSampleInset = 20.0f;
 
 void printUsage()
 {
-    std::fprintf(stderr, "usage: test_scene [--headless] [--window WxH] [--frames N] [--screenshot FILE.png]\n");
+    std::fprintf(stderr, "usage: test_scene [--headless] [--window WxH] [--frames N] [--check]\n"
+                         "                  [--screenshot FILE.png]\n");
 }
 
 template <typename T> bool parseWhole(const char* first, const char* last, T* value)
@@ -72,6 +89,11 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--headless")
         {
+            options->headless = true;
+        }
+        else if (arg == "--check")
+        {
+            options->check = true;
             options->headless = true;
         }
         else if (arg == "--window" && hasValue)
@@ -122,6 +144,108 @@
     }
 }
 
+// A design point of the scene and the colour the layout gives it.
+struct Sample
+{
+    std::string name;
+    float x;
+    float y;
+    orlune_tools::Rgba color;
+};
+
+// The opaque colour between two others: a share of 0 gives `from`, 1 gives `to`.
+orlune_tools::Rgba mixColors(const orlune_tools::Rgba& from, const orlune_tools::Rgba& to, float share)
+{
+    const auto channel = [share](std::uint8_t a, std::uint8_t b)
+    { return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * share)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
+// What the gradient and the colour layers over it show at a design point.
+Sample layeredSample(const std::string& name, float x, float y)
+{
+    orlune_tools::Rgba color =
+        mixColors(orlune_tools::kGradientBottom, orlune_tools::kGradientTop, y / orlune_tools::kDesignHeight);
+    for (const orlune_tools::Swatch& layer : orlune_tools::kColorLayers)
+    {
+        if (x >= layer.x && x < layer.x + layer.width && y >= layer.y && y < layer.y + layer.height)
+        {
+            color = mixColors(color, layer.color, static_cast<float>(layer.color.a) / 255.0f);
+        }
+    }
+    return {name, x, y, color};
+}
+
+std::vector<Sample> layoutSamples()
+{
+    const float middle = orlune_tools::kDesignWidth / 2;
+    std::vector<Sample> samples;
+    samples.push_back(layeredSample("gradient top", middle, orlune_tools::kDesignHeight - kGradientSampleInset));
+    samples.push_back(layeredSample("gradient bottom", middle, kGradientSampleInset));
+    for (const orlune_tools::Swatch& upper : orlune_tools::kColorLayers)
+    {
+        samples.push_back(layeredSample(upper.name, upper.x + upper.width / 2, upper.y + upper.height / 2));
+        // Where two layers overlap, the colour also tells their order and blending.
+        for (const orlune_tools::Swatch* lower = orlune_tools::kColorLayers; lower != &upper; ++lower)
+        {
+            const float left = std::max(lower->x, upper.x);
+            const float right = std::min(lower->x + lower->width, upper.x + upper.width);
+            const float bottom = std::max(lower->y, upper.y);
+            const float top = std::min(lower->y + lower->height, upper.y + upper.height);
+            if (left < right && bottom < top)
+            {
+                samples.push_back(layeredSample(std::string(upper.name) + " over " + lower->name, (left + right) / 2,
+                                                (bottom + top) / 2));
+            }
+        }
+    }
+    samples.push_back(
+        {"hexagon", orlune_tools::kHexagonCenterX, orlune_tools::kHexagonCenterY, orlune_tools::kHexagonFill});
+    const auto& corners = orlune_tools::kTriangle;
+    samples.push_back({"triangle", (corners[0][0] + corners[1][0] + corners[2][0]) / 3,
+                       (corners[0][1] + corners[1][1] + corners[2][1]) / 3, orlune_tools::kTriangleFill});
+    return samples;
+}
+
+// Compares the view's last frame with the layout and reports every sample that is off.
+bool checkFrame(kiln::EAGLView* view)
+{
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (!view->readPixels(rgba, &width, &height))
+    {
+        std::fprintf(stderr, "test_scene: cannot read the frame\n");
+        return false;
+    }
+    // The design area is shown whole and centred, as large as it fits.
+    const float scale = std::min(static_cast<float>(width) / orlune_tools::kDesignWidth,
+                                 static_cast<float>(height) / orlune_tools::kDesignHeight);
+    if (scale < kMinCheckScale)
+    {
+        std::fprintf(stderr, "test_scene: a frame of %dx%d is too small to check\n", width, height);
+        return false;
+    }
+    const float left = (static_cast<float>(width) - orlune_tools::kDesignWidth * scale) / 2;
+    const float bottom = (static_cast<float>(height) - orlune_tools::kDesignHeight * scale) / 2;
+    bool matches = true;
+    for (const Sample& sample : layoutSamples())
+    {
+        const int column = static_cast<int>(left + sample.x * scale);
+        const int row = height - 1 - static_cast<int>(bottom + sample.y * scale);
+        const std::uint8_t* pixel = &rgba[static_cast<std::size_t>(row * width + column) * 4];
+        const orlune_tools::Rgba& color = sample.color;
+        if (std::abs(pixel[0] - color.r) > kColorTolerance || std::abs(pixel[1] - color.g) > kColorTolerance ||
+            std::abs(pixel[2] - color.b) > kColorTolerance)
+        {
+            std::fprintf(stderr, "test_scene: %s at column %d, row %d is %d,%d,%d, expected %d,%d,%d\n",
+                         sample.name.c_str(), column, row, pixel[0], pixel[1], pixel[2], color.r, color.g, color.b);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 class TestSceneApp : public kiln::KLApplication
 {
 public:
@@ -206,6 +330,10 @@
         std::fprintf(stderr, "test_scene: cannot write %s\n", options.screenshot.c_str());
         status = 1;
     }
+    if (options.check && !checkFrame(view))
+    {
+        status = 1;
+    }
 
     kiln::KLDirector::sharedDirector()->purgeDirector();
     view->release();
